The raster image tests exercise most behaviour at 8 or 24 bits only. Empty blits and shifts between two contexts on one image run at 8 bits, colour conversions leave green and blue of the 15- and 16-bit layouts unchecked on their own, and no converting blit writes a 15- or 16-bit image. A mistake in one depth's routines could pass unnoticed. Please have these tests, along with solid fills under the 16 raster operations, cover the 1-bit, planar, 4-, 8-, 15-, 16- and 24-bit formats where they apply, and check stored pixel bytes for each supported format, 2-bit included.

The need here comes from how the library is built. Each drawing context carries the routines of its own depth, chosen when the context is made, so a correct result at 8 bits says little about 4-bit packing, bit planes or 5-6-5 words. The empty-blit test creates both of its images with 1 plane and 8 bits, and the test with two contexts on one image does the same. Those are the cases where a depth-specific slip in clipping or row order would stay hidden.

The colour checks have a similar gap. In the conversion test, the last lines look at 24-bit pixels and at an 8-bit context without a palette. For the two 16-bit-wide layouts, nothing isolates green or blue. A white pixel or a grey does not reveal two swapped channels, because all three channels carry the same value.

The converting blit test goes from a palette image into a 24-bit image and back. There the palette colour 0x778899 arrives as 0x998877, since red sits in the low byte of a colour word and in the high byte of a 24-bit pixel. A 15- or 16-bit destination is never written, although that is where channels are truncated and repacked.

I considered copying the 8-bit tests once per depth with hand-written expected bytes. That would be long, and packed or planar byte tables are easy to get wrong. The shared test helpers already have `decode_pixel`, which reads a pixel straight from the buffer, and `Ref`, which keeps a plain array of pixel values and applies an operation by its truth table. Using them keeps the expectations independent of the routines under test and lets one loop body serve several depths.

Two small helpers are enough on top of that. `varied_bytes` produces bytes that differ from their neighbours, and `varied_image` sizes them through `image_geometry` and builds an image from them. Every byte has its top bit clear. This matters at 15 bits: `same_pixels` masks the pixel it reads but not the reference value, so a set bit 15 in the starting data would show up as a false mismatch. The sequence starts 11, 48, 85, 122, and none of its first 16 bytes is 0, so at 8 bits a 4 by 4 source can always be told from a blank destination.

The choice of formats needs some care. `all_formats()` includes the 2-bit format, and the library documents it as a valid depth, so I use that list where only records and bytes are involved. For drawing I use `kDrawnFormats`, which matches the table in the context test, where the presence of the routines is asserted. Whether a 2-bit context carries a full set of routines still has to be checked, so I do not rest drawing expectations on it.

For geometry, I want the missing 16-bit row and the boundaries where a packed row needs one more byte. Ten 16-bit pixels take 20 bytes. Eight 1-bit pixels fit in 1 byte and nine need 2, and with 4 planes and 3 rows the stored rows become 12. At 2 bits, four pixels fit in 1 byte and five need 2. These pin the rounding on both sides of a byte edge.

For records, each format gets an 11 by 3 image, a width that leaves a partly used last byte at 1, 2 and 4 bits. The test compares the stride with the geometry, checks the byte count and the bytes themselves, and requires that an image made without initial bytes reads as 0 throughout. It also hands over a malloc'd buffer with the same contents and requires the same pointer and the same pixels. On success the image owns that buffer, so the test must not free it.

For colours, a table lists each channel at 15, 16 and 24 bits with its pixel and the colour that comes back. Full green becomes 0x07E0 at 16 bits and returns as 0x00FC00, while at 15 bits it becomes 0x03E0 and returns as 0x00F800. I also send all 65536 16-bit pixels and all 32768 15-bit pixels to a colour and back. Truncation only loses bits that the pixel never held, so each must return unchanged. I use `ASSERT_EQ` there, because one systematic fault would otherwise print thousands of failures.

Solid fills run all 16 operations on a rectangle that starts at column 3 and ends at column 9, which puts both edges inside a byte at 1 bit per pixel. At 8 bits the pixel at (3, 1) starts as 0x11 and the fill colour is 0x69, so operation 6, an exclusive or, must leave 0x78. The whole image is compared, so a fill that spills into neighbouring pixels of a shared byte fails as well. The image is rebuilt for every operation, which keeps one failure from carrying over into the next.

For conversions I want both fixed numbers and broad coverage. From the palette image, 0x778899 has red 0x99, green 0x88 and blue 0x77, so it must be stored as 0x9C4E at 16 bits and 0x4E2E at 15. The loop over pairs of 15, 16 and 24 bits computes its expectation from the conversion functions, which the channel table pins separately. For example, the first copied 24-bit pixel is 0x441F7A and must land at (2, 1) of a 16-bit image as 0x40EF. Source and destination start at different columns, so a mixed-up offset fails too.

The empty-blit test keeps its three calls: zero width, a destination beyond the right edge and a source wholly to the left. The present version sets the source to 9 and expects 16 zero bytes in the destination. The new version makes the same calls for each drawn format and expects every pixel to stay 0. At 8 bits those pixels are exactly the same 16 bytes, so no existing check is weakened.

The shift between two contexts keeps its explicit 8-bit table and gains a loop over the drawn formats. The expectation is built from a snapshot taken before the blit, so a routine that copies a row it has already overwritten disagrees with it. With colour words there is a trap: without a palette, an 8-bit context turns 0x00ABCDEF into 0x0F, keeping only the low 4 bits. The table's values 0 to 15 survive that, but the varied bytes may not, so in the new loop I use colour words only from 15 bits upwards, where the round trip preserves every pixel.

All of this should pass with the library as it stands, because each expectation follows from the documented pixel layouts or from behaviour that is already asserted at one depth. I have not run it, and the overlapping shift in the packed and planar formats is what I would look at first in a build. The trace names the format, and the operation where it varies, so a failure points directly at the routine to inspect.

@@ -5,11 +5,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/raster/raster.h"
 #include "tests/raster/raster_test_util.h"
 
 namespace {
+
+// The formats the tests below draw in: those of the table in
+// ContextsGetTheirDepthRoutinesAndColourCounts.
+const Format kDrawnFormats[] = {{1, 1}, {1, 4}, {4, 1}, {8, 1}, {15, 1}, {16, 1}, {24, 1}};
+
+// Bytes that differ from their neighbours. The top bit of each is clear, and
+// with it the unused bit of a 15-bit pixel.
+std::vector<uint8_t> varied_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) & 0x7F);
+    return bytes;
+}
+
+ImagePtr varied_image(const Format& f, int width, int height) {
+    int32_t stride = 0;
+    int64_t rows = 0;
+    if (image_geometry(width, height, f.planes, f.bits, &stride, &rows) != 0) return nullptr;
+    const std::vector<uint8_t> initial = varied_bytes(size_t(stride) * rows);
+    return ImagePtr(image_create_ex(width, height, f.planes, f.bits, initial.data()));
+}
 
 TEST(RasterImage, GeometryByDepth) {
     struct Case {
@@ -24,6 +45,9 @@
         {10, 3, 1, 8, 0, 10, 3},   {10, 3, 3, 8, 13, 0, 0},   {10, 3, 1, 32, 13, 0, 0},
         {0, 3, 1, 8, 13, 0, 0},    {10, 0, 1, 8, 13, 0, 0},   {10, 3, 0, 8, 13, 0, 0},
         {10, 3, 1, 0, 13, 0, 0},   {10, 3, 1, 12, 13, 0, 0},  {10, 3, 9, 1, 13, 0, 0},
+        // Rows that just fill a byte, and rows one pixel longer.
+        {10, 3, 1, 16, 0, 20, 3},  {8, 3, 1, 1, 0, 1, 3},     {9, 3, 4, 1, 0, 2, 12},
+        {4, 3, 1, 2, 0, 1, 3},     {5, 3, 1, 2, 0, 2, 3},
         // Stride times rows beyond any memory: refused, not wrapped.
         {0x7FFFFFFF, 0x7FFFFFFF, 1, 24, 13, 0, 0}, {0x7FFFFFFF, 1, 1, 24, 13, 0, 0},
     };
@@ -101,6 +125,35 @@
     std::free(kept);
 }
 
+TEST(RasterImage, EveryFormatKeepsTheBytesItIsGiven) {
+    for (const Format& f : all_formats()) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        int32_t stride = 0;
+        int64_t rows = 0;
+        ASSERT_EQ(image_geometry(11, 3, f.planes, f.bits, &stride, &rows), 0);
+        const std::vector<uint8_t> initial = varied_bytes(size_t(stride) * rows);
+        ImagePtr img(image_create(11, 3, f.planes, f.bits, initial.data()));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->stride, stride);
+        size_t n = 0;
+        const uint8_t* px = image_pixels(img.get(), &n);
+        ASSERT_EQ(n, initial.size());
+        EXPECT_EQ(0, std::memcmp(px, initial.data(), n));
+        // Without initial bytes every pixel starts as 0.
+        ImagePtr blank(image_create_ex(11, 3, f.planes, f.bits, nullptr));
+        ASSERT_TRUE(blank);
+        EXPECT_TRUE(same_pixels(blank.get(), Ref(f, 11, 3)));
+        // A caller's buffer is taken with its contents.
+        void* buffer = std::malloc(n);
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, initial.data(), n);
+        ImagePtr on(image_create_on_buffer(11, 3, f.planes, f.bits, buffer));
+        ASSERT_TRUE(on);
+        EXPECT_EQ(image_pixels(on.get(), nullptr), buffer);
+        EXPECT_TRUE(same_pixels(on.get(), Ref::of(img.get())));
+    }
+}
+
 TEST(RasterImage, Rectangles) {
     RasterRect a{0, 0, 9, 9}, b{9, 9, 20, 20}, c{10, 0, 20, 5}, out;
     EXPECT_EQ(rect_overlap(&a, &b), 1);
@@ -135,6 +188,25 @@
     EXPECT_EQ(pixel_to_colour(d24.get(), 0x00332211), 0x00112233u);
     EXPECT_EQ(colour_to_pixel(d8.get(), 0x00ABCDEF), 0x0Fu);  // no palette: low 4 bits
     EXPECT_EQ(pixel_to_colour(d8.get(), 77), 77u);
+    // One channel at a time: its place in the pixel, and what comes back.
+    struct Channel {
+        const ImageDC* dc;
+        uint32_t colour, pixel, back;
+    };
+    const Channel channels[] = {
+        {d15.get(), 0x0000FF, 0x7C00, 0x0000F8},   {d15.get(), 0x00FF00, 0x03E0, 0x00F800},
+        {d15.get(), 0xFF0000, 0x001F, 0xF80000},   {d16.get(), 0x0000FF, 0xF800, 0x0000F8},
+        {d16.get(), 0x00FF00, 0x07E0, 0x00FC00},   {d16.get(), 0xFF0000, 0x001F, 0xF80000},
+        {d24.get(), 0x0000FF, 0xFF0000, 0x0000FF}, {d24.get(), 0x00FF00, 0x00FF00, 0x00FF00},
+        {d24.get(), 0xFF0000, 0x0000FF, 0xFF0000},
+    };
+    for (const Channel& c : channels) {
+        EXPECT_EQ(colour_to_pixel(c.dc, c.colour), c.pixel) << c.dc->bits << ' ' << c.colour;
+        EXPECT_EQ(pixel_to_colour(c.dc, c.pixel), c.back) << c.dc->bits << ' ' << c.pixel;
+    }
+    // Every pixel value survives the way to a colour word and back.
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(colour_to_pixel(d16.get(), pixel_to_colour(d16.get(), p)), p);
+    for (uint32_t p = 0; p <= 0x7FFF; ++p) ASSERT_EQ(colour_to_pixel(d15.get(), pixel_to_colour(d15.get(), p)), p);
 }
 
 TEST(RasterImage, NearestPaletteIndex) {
@@ -163,6 +235,25 @@
     EXPECT_EQ(decode_pixel(img.get(), 3, 1), 0u);
 }
 
+TEST(RasterImage, SolidFillsCombineInTheDrawnFormats) {
+    for (const Format& f : kDrawnFormats) {
+        for (uint32_t op = 0; op < 16; ++op) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(f) << " op " << op);
+            ImagePtr img = varied_image(f, 11, 4);
+            ASSERT_TRUE(img);
+            DCPtr dc(image_dc_create(img.get()));
+            ASSERT_TRUE(dc);
+            const uint32_t colour = 0x5A3C69u & value_mask(f);
+            Ref want = Ref::of(img.get());
+            for (int y = 1; y < 3; ++y)
+                for (int x = 3; x < 10; ++x) want.apply(x, y, colour, static_cast<int>(op));
+            RasterFill fill{0, colour, 0, 0, 0, 0, 0, nullptr};
+            image_dc_blit(dc.get(), 3, 1, 7, 2, &fill, 0, 0, kRopFill | op);
+            EXPECT_TRUE(same_pixels(img.get(), want));
+        }
+    }
+}
+
 TEST(RasterImage, ConvertingBlitsBetweenFormats) {
     // 8-bit with a palette into 24-bit: palette colours as blue, green, red.
     ImagePtr i8(image_create_ex(3, 1, 1, 8, nullptr)), i24(image_create_ex(3, 1, 1, 24, nullptr));
@@ -175,11 +266,40 @@
     image_dc_blit(d24.get(), 0, 0, 3, 1, d8.get(), 0, 0, 3);
     EXPECT_EQ(decode_pixel(i24.get(), 0, 0), 0x998877u);
     EXPECT_EQ(decode_pixel(i24.get(), 1, 0), 0x332211u);
+    // The same colours cut down to 5-6-5 and 5-5-5.
+    ImagePtr i16(image_create_ex(3, 1, 1, 16, nullptr)), i15(image_create_ex(3, 1, 1, 15, nullptr));
+    DCPtr d16(image_dc_create(i16.get())), d15(image_dc_create(i15.get()));
+    image_dc_blit(d16.get(), 0, 0, 3, 1, d8.get(), 0, 0, 3);
+    image_dc_blit(d15.get(), 0, 0, 3, 1, d8.get(), 0, 0, 3);
+    EXPECT_EQ(decode_pixel(i16.get(), 0, 0), 0x9C4Eu);
+    EXPECT_EQ(decode_pixel(i15.get(), 0, 0), 0x4E2Eu);
     // And back: the nearest palette index of each colour.
     std::memset(i8->pixels, 0, 3);
     image_dc_blit(d8.get(), 0, 0, 3, 1, d24.get(), 0, 0, 3);
     EXPECT_EQ(decode_pixel(i8.get(), 0, 0), 2u);
     EXPECT_EQ(decode_pixel(i8.get(), 2, 0), 1u);
+}
+
+TEST(RasterImage, ConvertingBlitsBetweenDirectColourDepths) {
+    const Format direct[] = {{15, 1}, {16, 1}, {24, 1}};
+    for (const Format& from : direct) {
+        for (const Format& to : direct) {
+            if (from.bits == to.bits) continue;
+            SCOPED_TRACE(::testing::Message() << from.bits << " to " << to.bits);
+            ImagePtr src = varied_image(from, 7, 3), dst(image_create_ex(7, 3, to.planes, to.bits, nullptr));
+            ASSERT_TRUE(src && dst);
+            DCPtr ds(image_dc_create(src.get())), dd(image_dc_create(dst.get()));
+            ASSERT_TRUE(ds && dd);
+            Ref given = Ref::of(src.get()), want(to, 7, 3);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const uint32_t colour = pixel_to_colour(ds.get(), given.at(x + 1, y));
+                    want.apply(x + 2, y + 1, colour_to_pixel(dd.get(), colour), 3);
+                }
+            image_dc_blit(dd.get(), 2, 1, 5, 2, ds.get(), 1, 0, 3);
+            EXPECT_TRUE(same_pixels(dst.get(), want));
+        }
+    }
 }
 
 TEST(RasterImage, PaletteTranslationStaysInsideAShortPalette) {
@@ -204,13 +324,17 @@
 }
 
 TEST(RasterImage, EmptyBlitsDrawNothing) {
-    ImagePtr a(image_create_ex(4, 4, 1, 8, nullptr)), b(image_create_ex(4, 4, 1, 8, nullptr));
-    std::memset(b->pixels, 9, 16);
-    DCPtr da(image_dc_create(a.get())), db(image_dc_create(b.get()));
-    image_dc_blit(da.get(), 0, 0, 0, 4, db.get(), 0, 0, 3);
-    image_dc_blit(da.get(), 10, 0, 4, 4, db.get(), 0, 0, 3);
-    image_dc_blit(da.get(), 0, 0, 4, 4, db.get(), -4, 0, 3);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a->pixels[i], 0);
+    for (const Format& f : kDrawnFormats) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        ImagePtr a(image_create_ex(4, 4, f.planes, f.bits, nullptr)), b = varied_image(f, 4, 4);
+        ASSERT_TRUE(a && b);
+        DCPtr da(image_dc_create(a.get())), db(image_dc_create(b.get()));
+        ASSERT_TRUE(da && db);
+        image_dc_blit(da.get(), 0, 0, 0, 4, db.get(), 0, 0, 3);
+        image_dc_blit(da.get(), 10, 0, 4, 4, db.get(), 0, 0, 3);
+        image_dc_blit(da.get(), 0, 0, 4, 4, db.get(), -4, 0, 3);
+        EXPECT_TRUE(same_pixels(a.get(), Ref(f, 4, 4)));
+    }
 }
 
 }  // namespace
@@ -254,6 +378,23 @@
         const uint8_t want[16] = {0, 1, 2, 3, 4, 0, 1, 2, 8, 4, 5, 6, 12, 8, 9, 10};
         EXPECT_EQ(0, std::memcmp(img->pixels, want, 16)) << op;
     }
+    // The same shift in the drawn formats, with colour words only where every
+    // pixel value survives them without a palette.
+    for (const Format& f : kDrawnFormats) {
+        for (uint32_t op : {3u, kRopColourWords | 3u}) {
+            if (op != 3u && f.bits < 15) continue;
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(f) << " op " << op);
+            ImagePtr img = varied_image(f, 11, 4);
+            ASSERT_TRUE(img);
+            DCPtr a(image_dc_create(img.get())), b(image_dc_create(img.get()));
+            ASSERT_TRUE(a && b);
+            Ref before = Ref::of(img.get()), want = before;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x) want.apply(x + 1, y + 1, before.at(x, y), 3);
+            image_dc_blit(a.get(), 1, 1, 11, 3, b.get(), 0, 0, op);
+            EXPECT_TRUE(same_pixels(img.get(), want));
+        }
+    }
 }
 
 }  // namespace
